The component entry of the text-line finder is documented to find lines in all four quarter-turn directions, but its mask is only tested on an upright page. A regression for sideways or upside-down text would go unnoticed. Please cover pages turned by 90, 180 and 270 degrees: the mask should hold exactly the text line's ink, in page coordinates, and leave a lone box white.

CFindText_FindLinesFromComponents promises to group black components into lines in the four quarter-turn directions, to fill the mask white and to clear the runs of the components it accepts. The test of that mask works on an upright page, so three of the four directions are not pinned down. If the entry lost its sideways passes, or wrote a turned line at unturned coordinates, the upright case would probably still pass.

I want one rendered line to serve all the turns. TurnedClockwise in the test support already turns a 1-bit image pixel for pixel, so the text needs rendering only once and no further tool run is required. What is missing is the same mapping for the expected box. I add TurnedBox beside Ink and SetInk, with one branch per turn that mirrors the coordinate rules of TurnedClockwise. Looping over the turns inside the existing mask test would also work, but it would reindent that whole test and mix its small-mark and wrong-mask checks with the question of direction. A separate test keeps a failure easy to read, and SCOPED_TRACE names the turn.

The mapping deserves a worked example. Take a box with left 80, top 100, right 540 and bottom 140 on the 800 by 400 page. After one clockwise turn the page is 400 by 800, and the box becomes left 259, top 80, right 299, bottom 540. After three turns it is left 100, top 259, right 140, bottom 719. The lone rectangle, columns 100 to 120 and rows 300 to 330, lands after one turn on columns 69 to 99 and rows 100 to 120. That is beside the line's columns, so the expected box does not include it and its pixels must be white in the mask.

The check compares every pixel: the mask is black exactly where the turned page has ink inside the turned box. This is stricter than sampling one pixel per component, because it also catches missing runs and stray black outside the line. It relies on every letter of the phrase being a single component well above the minimum size of 12, which should hold for 12-point text at 300 dpi. I chose a phrase without dotted letters or punctuation so that no small mark complicates the expectation. The mask starts out all black, so a white pixel proves that the entry wrote it.

Two details remain. The mask must have the turned page's size, because the entry refuses any other, so I take width and height from the turned image and not from the upright one. The pixel loop uses ASSERT_EQ to stop at the first mismatch, and an assertion returns from the test immediately. I therefore keep the entry's status, free the component list and the run list, and only then assert on the status and the pixels. No finder code has to change for this.

@@ -32,6 +32,15 @@
 bool Ink(const EngineImage& image, int x, int y) { return (image.rows[y][x >> 3] & (0x80 >> (x & 7))) == 0; }
 
 void SetInk(EngineImage* image, int x, int y) { image->rows[y][x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7))); }
+
+// Where a box of a w x h page lies once test_support::TurnedClockwise has
+// turned the page by 0 to 3 quarter turns.
+Box TurnedBox(const Box& b, int w, int h, int turns) {
+    if (turns == 1) return Box{h - 1 - b.bottom, b.left, h - 1 - b.top, b.right};
+    if (turns == 2) return Box{w - 1 - b.right, h - 1 - b.bottom, w - 1 - b.left, h - 1 - b.top};
+    if (turns == 3) return Box{b.top, w - 1 - b.right, b.bottom, w - 1 - b.left};
+    return b;
+}
 
 class TextLineFinderTest : public ::testing::Test {
 protected:
@@ -240,4 +249,36 @@
     RunList_Free(&runs);
 }
 
+// Sideways and upside-down lines reach the mask too, in page coordinates; a
+// lone box stays white in every turn.
+TEST_F(TextLineFinderTest, ComponentMaskOfTurnedPages) {
+    ImageOwner page = WhitePage(800, 400);
+    const Box line = Put(page.get(), "Mask these words", 80, 100);
+    Bits_FillRect(page.get(), 100, 300, 120, 330, 0);
+    for (int turns : {1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        const ImageOwner turned = test_support::TurnedClockwise(*page, turns);
+        const Box want = TurnedBox(line, page->width, page->height, turns);
+        RunList runs;
+        RunList_Init(&runs);
+        ASSERT_EQ(RunList_Build(*turned, &runs), ENGINE_OK);
+        ComponentList list;
+        ComponentList_Init(&list);
+        ASSERT_EQ(Stats_LabelComponents(*turned, INT32_MAX, 0, runs.zeroCount, runs.zeroRuns, runs.zeroRowStart, 1,
+                                        &list),
+                  ENGINE_OK);
+        ImageOwner mask = WhitePage(turned->width, turned->height);
+        Image_Fill(mask.get(), 0);
+        const EngineStatus status = CFindText_FindLinesFromComponents(*turned, &list, 12, mask.get());
+        ComponentList_Free(&list);
+        RunList_Free(&runs);
+        ASSERT_EQ(status, ENGINE_OK);
+        for (int y = 0; y < turned->height; ++y)
+            for (int x = 0; x < turned->width; ++x) {
+                const bool inLine = x >= want.left && x <= want.right && y >= want.top && y <= want.bottom;
+                ASSERT_EQ(Ink(*mask, x, y), inLine && Ink(*turned, x, y)) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
